When ReadBlock, WriteBlock, WriteBlockPlain or WriteBlockForHeader fails after it has started on the file, the file position is left wherever the transfer stopped. A short read leaves it at the end of the file, and a body that cannot be decoded leaves it behind that body. The caller then cannot simply try again or read something shorter from the same place.

After such a failure, the file position should be back where the block started. If it cannot be put back, the log should say so. Return values, successful transfers and the existing messages should stay as they are.

The four block functions of PQDIF_S_FlatFile report failure through their return value, but they say nothing about where the file is afterwards. ReadBlock calls fread and returns nullptr if fewer than length bytes arrive. By then fread has already consumed whatever was there. If the bytes arrive but ExecuteProcessorDecode fails, the position is behind the whole block. In both cases the caller gets no data, and the place it was reading from is lost.

The write side has the same gap. WriteBlock, WriteBlockPlain and WriteBlockForHeader each call fwrite with one item of the full size and treat any result other than 1 as a failure. The C standard calls the file position indeterminate after a write error, so a caller that carries on from there has no idea what offset it is at.

This matters because the rest of the program works with positions. The record code asks GetPos for an offset and reads a header with ReadBlock, and the control code uses SeekPos to return to the last record. A failed block that silently moves the position makes any follow-up from the same place start at the wrong offset, unless the caller has saved the old one itself.

A short read shows it best. Suppose the file holds 10 bytes, the caller seeks to 4 and asks ReadBlock for 20 bytes, with a block buffer larger than that, an output buffer and a plain-copy processor in place. Today fread delivers 6 bytes, ReadBlock returns nullptr and the position is 10. If the caller then asks for 6 bytes, fread delivers none and the second call fails too. With the new behaviour the position is 4 again after the first failure, so the second call reads the 6 bytes and returns them.

The decoding case differs only in the amount. Take a 40-byte body at offset 100 that the processor rejects. Today ReadBlock sets *decodedSize to 0, returns nullptr and leaves the position at 140. Afterwards the size and the pointer are the same as before, but the position is 100. A caller could then set another processor and read the same body again without having to remember the offset.

I could leave this to the callers, with a GetPos before and a SeekPos after each call. That spreads the same three steps over every place that moves a block, and it is easy to miss one failure return. The class that moves the position is the right one to put it back. It also holds the file handle, so it can use fgetpos and fsetpos directly, without passing an offset through UINT4 and INT4.

Inside the functions, I prefer a small guard object to explicit restoring code. ReadBlock has two failure returns after the transfer starts, one for the short read and one for the failed decode, and a destructor covers both. The guard, BlockStart, records the position in its constructor and restores it in its destructor unless Keep has been called. Success is then the one path that needs a statement, and a failure return added later is covered without further thought. It lives in the unnamed namespace, so the class declaration does not change.

The three writers share the same condition, so they can share one helper, WriteWhole. It checks the file handle, sets up the guard, calls fwrite and keeps the new position only if fwrite returns 1. Each writer retains its own message and its own handling of written, because those differ: WriteBlockPlain leaves written alone on failure, while WriteBlockForHeader has already set it to 0.

An empty block needs care. At present an encoder that produces nothing fails because fwrite with a size of 0 returns 0, and that result must stay. WriteWhole refuses a length of 0 before it touches the file, so the outcome is the same and no pointless repositioning takes place. In the same way, ReadBlock creates its guard only after the checks on length, m_pOutput and m_pFile. Those refusals do not move the position, so there is nothing to restore.

Restoring can itself fail. If the file does not support positioning, fgetpos fails, but that must not stop a transfer that would have worked today. The guard only notes that the position is unknown, and the read or write goes ahead. After a write error, fsetpos may first have to deliver bytes still pending in the stdio buffer, and on a full disk that can fail again. In both situations a failed block gets one additional log line saying that the position was not restored, and the function still returns its usual failure value.

The promise covers the position and not the contents. Bytes of a failed write that already reached the file remain there, because the C standard library has no call that shortens an open file. I want the comment on the guard to say that plainly. It also covers only failures that these functions report: a write that stdio has accepted into its buffer counts as a success here, even if a later flush fails.

There is one trap in retrying a write. WriteBlock runs the processor every time, and the processor's checksum accumulates over successive blocks until it is reset. Calling WriteBlock twice for one body would therefore probably count that body twice. However, WriteBlock leaves m_OutputSize alone when the write fails, and WriteBlockPlain writes the output buffer as it stands. So WriteBlockPlain is the right call for the second attempt, and the comments should point there, now that the position makes such an attempt meaningful.

Callers that succeed should notice nothing. The bytes, the order of the writes and the returned sizes are the same, and the only extra work per block is one fgetpos. A caller that fails and then seeks explicitly is unaffected as well. What still has to be checked is whether any caller relies on a failed ReadBlock having skipped the bad block. I think that is unlikely, since after a short read the position is merely the end of the file.

A test should pin down the short read first: write 10 bytes, seek to 4, ask for 20, expect nullptr and GetPos reporting 4, then read 6 bytes successfully. A second test should use a processor whose Decode returns false and expect the starting offset and a decoded size of 0. A third should check that a successful read still advances by exactly the requested length, because a forgotten Keep would show up there. An encoder with empty output should still make WriteBlock return false with the position unchanged. A real write error is harder to provoke portably, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * processor encode it into the output buffer and writes the result to the file; ReadBlock takes
  * the opposite path. The stream owns the block buffer and the file handle, while the output buffer
  * and the processor are lent through setters and must be in place before a body can pass through.
+ *
+ * A block counts as moved only when all of it has passed. If reading, decoding or writing fails, the
+ * file position goes back to the start of the block, so the caller can try again from there.
  */
 #include "Stream.h"
 
@@ -15,6 +18,45 @@
 
 namespace {
 constexpr INT4 kInitialBlockBytes = 128;
+
+// Remembers the file position at which a block starts. Unless Keep() has been called, the
+// destructor puts the position back there. Only the position is restored: bytes of a failed write
+// that already reached the file stay in it.
+class BlockStart {
+ public:
+  // A file that cannot tell its position is still read and written; only the way back is missing.
+  explicit BlockStart(std::FILE* file) : m_pFile(file), m_Known(std::fgetpos(file, &m_Position) == 0) {}
+
+  ~BlockStart() {
+    if (m_Keep) return;
+    // After a write error fsetpos may have to deliver pending bytes first, so it can fail as well.
+    if (!m_Known || std::fsetpos(m_pFile, &m_Position) != 0) {
+      PqdifLog("File Position Is Not Restored After A Failed Block!...\n");
+    }
+  }
+
+  BlockStart(const BlockStart&) = delete;
+  BlockStart& operator=(const BlockStart&) = delete;
+
+  // The block has passed completely: leave the file position behind it.
+  void Keep() { m_Keep = true; }
+
+ private:
+  std::FILE* m_pFile;
+  std::fpos_t m_Position;
+  bool m_Known;  // whether m_Position holds a position to go back to
+  bool m_Keep = false;
+};
+
+// Writes the block completely and leaves the file position behind it, or returns false and puts
+// the position back. An empty block counts as a failed write and does not touch the file.
+bool WriteWhole(std::FILE* file, const uint8_t* data, size_t length) {
+  if (!file || length == 0) return false;
+  BlockStart start(file);
+  if (std::fwrite(data, length, 1, file) != 1) return false;
+  start.Keep();
+  return true;
+}
 }
 
 PQDIF_StreamIO::PQDIF_StreamIO(INT4 outputCapacity, INT4 blockCapacity)
@@ -122,6 +164,9 @@
 
 // The result points into the shared output buffer, so the next block read or written overwrites
 // it. decodedSize is set only once decoding has been tried; test the pointer first.
+// When the result is null, the file position is back at the start of the block, whether the file
+// ended too early or the processor refused the body. The caller can then ask for a shorter block
+// or set another processor without seeking.
 const uint8_t* PQDIF_S_FlatFile::ReadBlock(INT4 length, UINT4* decodedSize) {
   m_Fill = 0;
   m_OutputSize = 0;
@@ -130,6 +175,8 @@
     return nullptr;
   }
   if (!m_pOutput || !m_pFile) return nullptr;
+  // From here on, a return without Keep() puts the file position back.
+  BlockStart start(m_pFile);
   if (std::fread(m_pBlock, 1, static_cast<size_t>(length), m_pFile) != static_cast<size_t>(length)) return nullptr;
   m_Fill += length;
   if (!ExecuteProcessorDecode()) {
@@ -137,6 +184,7 @@
     *decodedSize = 0;
     return nullptr;
   }
+  start.Keep();
   *decodedSize = static_cast<UINT4>(m_OutputSize);
   return m_pOutput;
 }
@@ -149,9 +197,11 @@
     PqdifLog("[PQDIF_S_FlatFile::WriteBlock()] ExecuteProcessorEncode Return False.\r\n");
     return false;
   }
-  // With a size of 0 fwrite returns 0, so an encoder that produced nothing counts as a failed
-  // write.
-  if (!m_pFile || std::fwrite(m_pOutput, static_cast<size_t>(m_OutputSize), 1, m_pFile) != 1) {
+  // An encoder that produced nothing counts as a failed write. After a failed write the encoded
+  // body is still in the output buffer, with its size in m_OutputSize. To try again, call
+  // WriteBlockPlain: a second WriteBlock would run the processor again, and the body would go
+  // into the checksum twice.
+  if (!WriteWhole(m_pFile, m_pOutput, static_cast<size_t>(m_OutputSize))) {
     PqdifLog("[PQDIF_S_FlatFile::WriteBlock()] Write Data Exception.\r\n");
     return false;
   }
@@ -160,10 +210,11 @@
 }
 
 // Keeps m_OutputSize, unlike WriteBlock, because the size set beforehand says how much of the
-// output buffer to write.
+// output buffer to write. The size also survives a failure here, so the call can be repeated as
+// long as no other block has used the output buffer.
 bool PQDIF_S_FlatFile::WriteBlockPlain(UINT4* written) {
   if (!m_pOutput || m_OutputSize == 0) return false;
-  if (!m_pFile || std::fwrite(m_pOutput, static_cast<size_t>(m_OutputSize), 1, m_pFile) != 1) {
+  if (!WriteWhole(m_pFile, m_pOutput, static_cast<size_t>(m_OutputSize))) {
     PqdifLog("PQDIF_S_FlatFile::WriteBlock() Write Data Exception.\r\n");
     return false;
   }
@@ -173,7 +224,7 @@
 
 bool PQDIF_S_FlatFile::WriteBlockForHeader(const uint8_t* data, UINT4 length, UINT4* written) {
   *written = 0;
-  if (!m_pFile || std::fwrite(data, length, 1, m_pFile) != 1) {
+  if (!WriteWhole(m_pFile, data, length)) {
     PqdifLog("PQDIF_S_FlatFile::WriteBlockForHeader() Write Data Exception.\r\n");
     return false;
   }
